The FileCache test for names that leave the root proves too little. It queues an absolute name but never checks that nothing was written there, and its read check passes merely because the file is missing. Both kinds of name should be checked for writing and reading, inside the temporary folder.

NamesThatLeaveTheRootAreRefused queues two names that must be refused, `..` with `escape.txt` and the absolute `/tmp/abs.txt`, but it looks afterwards for `escape.txt` alone. If the writer accepted the absolute name, the test would still pass and would leave a file in the shared `/tmp`. The read check is weak as well. The test has just established that `escape.txt` does not exist, and `GetText` also gives nothing for a missing file, so `std::nullopt` says nothing about a refusal.

Simply asserting that `/tmp/abs.txt` is absent would be fragile, because a file of that name could be there for unrelated reasons. I prefer an absolute name inside the test's own temporary folder but outside the `cache` root. It is just as absolute, starts out absent in a fresh folder, and is cleaned up with `TempDir` if a regression ever creates it. For the reads, I put real files at both places with `engine::WriteFileAtomically`. They must appear only after the absence checks, otherwise they would hide what the writer did.

Take a `GetText` that joins the parts without refusing anything. Today `GetText("..", "escape.txt")` finds no file, returns `std::nullopt`, and the test passes. With a file containing `x` at that place, the same call returns `x` and the expectation fails. Likewise, a writer that joined the root and an absolute name with the `/` operator of `std::filesystem::path` would replace the root and create `abs.txt` in the temporary folder, which the new absence check catches.

The marker still has to be queued last, since its arrival shows that both refused packages have had their turn. The queue keeps the same three packages, so the 6 s limit needs no change. The `FileCache` contract already says that absolute names and names with `..` give nothing, so the sharper expectations should hold for the program as it stands. The comment on the subfolder root has to cover both names.

@@ -87,16 +87,23 @@
 }
 
 TEST_F(FileCacheTest, NamesThatLeaveTheRootAreRefused) {
-    // The root is a subfolder so that ".." still lands inside the temporary folder, where the test
-    // can look for the escaped file. The marker, queued last, shows that the writer carries on
-    // after refusing a package.
+    // The root is a subfolder so that ".." and the absolute name both point outside it but still
+    // inside the temporary folder, where the test can look for the escaped files. The marker,
+    // queued last, shows that the writer carries on after refusing a package.
+    const std::filesystem::path escaped = dir.Path() / "escape.txt";
+    const std::filesystem::path absolute = dir.Path() / "abs.txt";
     FileCache::Init((dir.Path() / "cache").string());
     FileCache::AddWriteTask(Text("..", "escape.txt", "x"));
-    FileCache::AddWriteTask(Text("", "/tmp/abs.txt", "x"));
+    FileCache::AddWriteTask(Text("", absolute.string(), "x"));
     FileCache::AddWriteTask(Text("", "marker.txt", "z"));
     ASSERT_TRUE(WaitForFile(dir.Path() / "cache" / "marker.txt", 6s));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.txt"));
+    EXPECT_FALSE(std::filesystem::exists(escaped));
+    EXPECT_FALSE(std::filesystem::exists(absolute));
+    // A missing file gives nothing too, so only reads of files that exist can show a refusal.
+    engine::WriteFileAtomically(escaped, "x");
+    engine::WriteFileAtomically(absolute, "x");
     EXPECT_EQ(FileCache::GetText("..", "escape.txt"), std::nullopt);
+    EXPECT_EQ(FileCache::GetText("", absolute.string()), std::nullopt);
 }
 
 TEST(FilePackage, WriteReturnsThePathOrNothing) {
